The soak run spreads its upgrades over four channels, but its report gives totals only. When some upgrades fail or retries pile up, the output does not tell whether one channel is responsible or all four share the trouble, nor how many frames were actually lost on each. After the existing summary line, please print a line for each channel with its successes, failures, retries and false successes. The line should also show the frames its segment carried in each direction, lost to the configured loss and lost to a full receive buffer. The summary line and the exit code stay as they are.

The soak program runs one worker thread per channel, and each worker adds its outcomes to the same four atomics: successes, retries, falseSuccesses and failures. By the time the summary is printed, the channel a result came from is gone. Twelve retries spread evenly over four channels and twelve retries on a single channel produce the same figures. For a run whose purpose is to show that parallel channels hold up under frame loss, that distinction is worth having, because a lopsided result points at one channel's state and an even one points at the loss itself.

A second gap is that the report never shows what the bus did. It prints the configured loss fraction, but not how many frames were dropped, nor whether any disappeared because the adapter's receive buffer was full. The bench already keeps those numbers per segment, and sim_bench_segment_stats returns them in a sim_segment_stats_t. The fields framesFromProgram, framesToProgram, faultDrops and rxOverflowDrops answer the question directly, so I only need to collect and print them.

I give each worker a small ChannelTally of plain integers plus the segment statistics. Every worker touches only the element with its own index, and the main thread reads the tallies after the join, so these fields need no atomics. I considered dropping the shared atomics and summing the tallies instead. That would mean rewriting the arguments of the summary line and the exit condition for no visible gain, so the atomics continue to feed the summary, and the tallies are counted beside them at the same points.

The statistics are read at the end of each worker, once its last upgrade is done. The bench documents its functions as callable from any thread, so this needs no extra coordination. Reading there also means the figures are taken before client_api_manager_cleanup_all runs. The counters probably survive closing the adapters, but with this order the report does not depend on it. The tally's statistics start out zeroed, so a lookup that found no segment would print zeros and not garbage.

Take an upgrade on the channel with deviceIndex 1 and canChannel 0 that is not claimed as successful after r.attempts reaches 4. Today it adds 3 to retries and 1 to failures, and nothing in the output connects it to that channel. With the tallies, the same upgrade also adds 3 retries and 1 failure to that channel's element, and they appear in the line beginning "soak: channel 1.0:". If a different upgrade there succeeds at its first attempt, it adds 0 retries and 1 success in both places.

A false success needs some care. When claimed is true and real is false, done is false, so the present code counts the upgrade in falseSuccesses and also in failures. The channel line follows the same rule, so its failed figure includes its false successes. That keeps the four channel lines adding up to the summary in every column they share, which is the property a reader will rely on when comparing them.

The visible change is four more lines on the report stream, after the summary. The summary text and its position are untouched, as is the exit code of 2 when there are false successes. Something that reads only the first line keeps working, although a script that expects exactly one line would have to be checked. The closing memory and descriptor figures are evaluated while the summary is formatted, before any channel line is printed. The tallies themselves are a small array on the stack, so they should not disturb those figures. The two comments that describe the output need to mention the new lines as well.

A check on this should pin down the sums: successes, failures, retries and false successes over the four channel lines must equal the summary's numbers. A run with the loss fraction at 0 should show no frames lost on the bus for any channel, since no other fault is configured here as far as I know. Exact frame counts are a poor thing to assert, because they depend on how each transfer proceeds. A count of 0 upgrades is worth trying too, as it should still print four lines with zero results.

@@ -3,7 +3,8 @@
 // the program works, each by client_upgrade_run with up to four attempts.
 // Prints successes, retries, false successes (claimed, but the bench does not
 // run the new image) and the process's resident memory and open descriptors
-// before and after.
+// before and after, then one line per channel with its own results and the
+// frames its segment carried and lost.
 //
 //   soak [N (default 40)] [loss fraction (default 0.01)]
 #include "bench_report.h"
@@ -27,9 +28,31 @@
 // Builds two adapters with two channels each and one motor per channel, whose node is the
 // channel's index plus one, puts loss on every segment and brings all four channels up before
 // measuring. Four workers each take every fourth upgrade number and check each claimed result
-// against the bench's own motor state and version, counting into shared atomics. After the join,
-// the memory and descriptor figures from before and after frame one report line.
+// against the bench's own motor state and version, counting into shared atomics and into the tally
+// of its channel. After the join, the memory and descriptor figures from before and after frame one
+// report line, and one line per channel follows it.
 FILE *g_report = stdout;
+
+// One channel's share of the results. Only the channel's worker writes it; it is read after the
+// join. As in the totals, a false success counts as failed too.
+struct ChannelTally {
+    int succeeded = 0;
+    int failed = 0;
+    int retries = 0;
+    int falseSuccesses = 0;
+    sim_segment_stats_t bus{};
+};
+
+void print_channel(const client_channel_id_t &id, const ChannelTally &t) {
+    fprintf(g_report,
+            "soak: channel %u.%u: %d succeeded, %d failed, %d retries, %d false successes; "
+            "%llu frames out, %llu in, %llu lost on the bus, %llu lost to a full receive buffer\n",
+            id.deviceIndex, id.canChannel, t.succeeded, t.failed, t.retries, t.falseSuccesses,
+            static_cast<unsigned long long>(t.bus.framesFromProgram),
+            static_cast<unsigned long long>(t.bus.framesToProgram),
+            static_cast<unsigned long long>(t.bus.faultDrops),
+            static_cast<unsigned long long>(t.bus.rxOverflowDrops));
+}
 
 // Returns the VmRSS figure in KiB, parsed from the text after the label; -1 when the file cannot
 // be opened or has no such line.
@@ -129,6 +152,7 @@
     const long rss0 = rss_kib();
     const int fds0 = open_fds();
     std::atomic<int> successes{0}, retries{0}, falseSuccesses{0}, failures{0};
+    ChannelTally tallies[4];
     std::vector<std::thread> workers;
     for (int ch = 0; ch < 4; ++ch) {
         workers.emplace_back([&, ch] {
@@ -150,14 +174,20 @@
                 const bool real =
                     sim_bench_motor_state(id.deviceIndex, id.canChannel, node) == SIM_MOTOR_APPLICATION &&
                     sim_bench_motor_version(id.deviceIndex, id.canChannel, node) == version;
-                retries += static_cast<int>(r.attempts) - 1;
+                const int again = static_cast<int>(r.attempts) - 1;
+                retries += again;
+                tallies[ch].retries += again;
                 if (claimed && !real) {
                     falseSuccesses++;
+                    tallies[ch].falseSuccesses++;
                 }
                 const bool done = claimed && real;
                 (done ? successes : failures)++;
+                (done ? tallies[ch].succeeded : tallies[ch].failed)++;
                 remove(path.c_str());
             }
+            // Read here, before the clean-up closes the adapters.
+            sim_bench_segment_stats(id.deviceIndex, id.canChannel, &tallies[ch].bus);
         });
     }
     for (std::thread &t : workers) {
@@ -176,6 +206,9 @@
              attempts > 0 ? static_cast<double>(successes.load()) / attempts : 0.0,
              expected_transfer_success(loss, kImageBytes), rss0, rss_kib(), fds0, open_fds());
     fputs(line, g_report);
+    for (int ch = 0; ch < 4; ++ch) {
+        print_channel(ids[static_cast<size_t>(ch)], tallies[ch]);
+    }
     rmdir(dir);
     // Only false successes make the exit code non-zero; plain failures still exit 0.
     return falseSuccesses.load() == 0 ? 0 : 2;
